The muhurta search field takes text, but a search cannot be finished from inside it. Return does nothing with the results, and Escape does not empty the field, so someone typing has to leave it to choose an event or start over. With a query entered, Return should act like a tap on the first event shown, and that event should stand out beforehand unless it is already the selected chip. Escape should clear a query that has text. With an empty field, both keys should behave as they do now.

The search field is a plain QLineEdit. It gets an object name, no frame and a placeholder, and its change handler shows or hides clear_ and calls refreshEvents. So typing narrows the events, but that is all the keyboard can do from there. QLineEdit emits returnPressed on Return, and this setup gives the results no connection to it. Escape means nothing to a QLineEdit, which ignores the key and lets it travel on to the parent widgets.

That leaves a gap in the most natural way to use a search. Somebody types a few letters, sees the event wanted at the front of the results, and presses Return. Today they must press Tab or use the mouse to reach it. The same holds for starting over: the text has to be selected and deleted, or the clear button has to be reached. Both are small steps, but they come up with every search made from the keyboard.

The first question is which event Return should take. The page has two layouts, and its results appear as chips, as popular cards or as category tiles. I want the answer to be whatever stands first on the page, because that is what the user is looking at. The named helper already collects the boxes of one object name below a root and skips hidden ones, so asking it for chips, then cards, then tiles gives the first box in reading order for either layout.

The alternative is to compute the match again from the query, with matchingMuhurtaEvents and the popularity order. That gives an event rather than a widget, so the key handler would then have to repeat the difference between the layouts: the desktop only sets the selection, while the phone also pushes the list's route. It would also tie the handler to a second copy of the display order. Looking at the boxes on the page avoids both duplications, and the order can later change in one place.

Having the box, the handler calls tap(), which RoundedBox declares as running the tap action the way a click would. Return therefore cannot drift away from what a tap does in either layout. A tap on a chip can rebuild the event area while the chip's own action is still running. The page probably already copes with that by deferring deletion, since an ordinary click takes the same path. The handler touches nothing after tap() returns, so it adds no new lifetime risk.

An empty query needs a decision of its own. All events are shown then, so the first box exists, but nobody has searched for it. Return in an empty field would choose an event the user never asked for, and on the phone it would even leave the page. The handler therefore returns early when query_ is empty. A query without a match needs no special case: firstResult finds none of the three kinds of box and gives nullptr, and nothing is tapped.

Return taking an event silently would be a surprise when several match, so the target should be marked before the key is pressed. At the end of refreshEvents, with a query present, the first result gets a border in AppColors::brand() at a width of 2.0. The palette describes brand() as the brand colour for lines on the theme's grounds, which is exactly this use. The usual border width in setBorder is 1.0, so the mark differs in thickness as well as in colour.

One box should not get that border: a first chip that is already selected. A selected chip carries its own fill, and a brand line around it would add little. Pressing Return there only sets the same selection again. The chip's selected property already tells the cases apart, and cards and tiles never match, because an unset property reads as false. After Return picks a different chip on the desktop, the rebuilt area shows it as selected, and the outline is gone.

For Escape, a QShortcut on the field is tempting because it is short. But Qt treats two enabled shortcuts on the same key as ambiguous and activates neither one normally, so a window-wide Escape elsewhere in the application could break it. I prefer a small QLineEdit subclass that handles the key itself. It accepts the ShortcutOverride event for Escape, so a window shortcut does not take the key first, and then clears the text in keyPressEvent.

Both overrides ask the same question: is this Escape without modifiers, and is there text? When the field is empty the answer is no, and the event goes to QLineEdit as before, so an Escape that closes or leaves something further up still works. With text in the field, the first Escape is now used up by the clearing and a second one passes on. Somebody used to leaving with a single Escape would notice that, which is why the request says it openly.

The subclass calls clear(), which emits textChanged like any other change to the text. The existing handler then hides clear_ and refreshes the events, so Escape and the clear button end in the same state. The class declares no signals, slots or properties, so it needs no Q_OBJECT and can stay in the anonymous namespace. edit_ keeps its type as a QLineEdit pointer, and whoever receives it through searchEdit() sees no difference in the interface.

Take the query shop on a phone. The program's tests expect ALL CATEGORIES as the only section title then, so there is no popular card, and the results are tiles. At present Return leaves the page as it is. With the change, the first tile has the 2.0 outline, and Return taps it, which sets the selection and pushes the list's route. Pressing Escape instead empties the field and brings the popular cards back.

On the desktop, the query pu leaves at least two chips, since a test taps the one at index 1. Return takes the chip at index 0, and a user who wants the second one still goes there by arrow key or mouse. For zzz, a query the tests also use, firstResult gives nullptr, so there is neither an outline nor a selection, and Return changes nothing. Escape still clears zzz, because it depends on the text and not on the results.

Tests should send real key events to searchEdit() in both layouts. They should pin that Return selects the first chip without a push on the desktop, that it selects and pushes once on the phone, and that it does nothing for an empty query or one without a match. For Escape they should check that query() is empty and the events are back, and that an Escape in an empty field stays unaccepted. It also remains to be checked that no application-wide filter consumes these keys before the field gets them.

@@ -5,12 +5,14 @@
  * selected event or the phone width changes. The query lives in query_ and the selection in
  * selectedMuhurtaEventProvider, so both outlast the widgets that show them. On the desktop a tap
  * just sets the selection, since the list is on the same page; on the phone it also pushes the
- * list's route.
+ * list's route. In the search field Return taps the first event shown for the query, which is
+ * outlined for that reason, and Escape clears the query.
  */
 #include "ui/muhurta/muhurta_home_page.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QResizeEvent>
@@ -83,6 +85,48 @@
   }
   return found;
 }
+
+// The first event box below events in reading order, or null when the search has no match. Chips
+// stand alone on the desktop; on the phone the popular cards come before the category tiles.
+RoundedBox* firstResult(const QWidget* events) {
+  for (const QString& name : {QStringLiteral("muhurtaEventChip"), QStringLiteral("muhurtaPopularCard"),
+                              QStringLiteral("muhurtaCategoryTile")}) {
+    const std::vector<RoundedBox*> boxes = named<RoundedBox>(events, name);
+    if (!boxes.empty()) return boxes.front();
+  }
+  return nullptr;
+}
+
+// The search field's editor: Escape clears the text. In an empty field the key is left to the
+// widgets around it, which may close or leave something with it.
+class SearchEdit final : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+ protected:
+  // Claims the key before a shortcut of the window can take it; it then arrives as a key press.
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ShortcutOverride && clearsText(static_cast<QKeyEvent*>(event))) {
+      event->accept();
+      return true;
+    }
+    return QLineEdit::event(event);
+  }
+
+  void keyPressEvent(QKeyEvent* event) override {
+    if (clearsText(event)) {
+      clear();
+      event->accept();
+      return;
+    }
+    QLineEdit::keyPressEvent(event);
+  }
+
+ private:
+  bool clearsText(const QKeyEvent* key) const {
+    return key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier && !text().isEmpty();
+  }
+};
 
 }  // namespace
 
@@ -219,7 +263,7 @@
   fieldRow->setContentsMargins(12, 4, 8, 4);
   fieldRow->setSpacing(8);
   fieldRow->addWidget(new MuhurtaIcon(MuhurtaGlyph::search, 20, AppColors::textSecondary(), field));
-  edit_ = new QLineEdit(field);
+  edit_ = new SearchEdit(field);
   edit_->setObjectName(QStringLiteral("muhurtaSearchEdit"));
   edit_->setFrame(false);
   edit_->setPlaceholderText(shownText("muhurta_search_hint", this));
@@ -252,6 +296,13 @@
     clear_->setVisible(!text.isEmpty());
     refreshEvents();
   });
+  // Return goes through the box's own tap action, so it selects on the desktop and also opens the
+  // list on the phone, just as a tap does. Without a query the first event is not a result of any
+  // search, so the key does nothing then.
+  connect(edit_, &QLineEdit::returnPressed, this, [this] {
+    if (query_.isEmpty()) return;
+    if (RoundedBox* first = firstResult(events_)) first->tap();
+  });
   headColumn->addWidget(field);
 
   eventsHolder_ = new QVBoxLayout();
@@ -279,7 +330,8 @@
 }
 
 // Replaces the whole event area rather than updating it. That also covers the chosen chip's
-// colours, its accessible state and the tile heights, which are set once while building.
+// colours, its accessible state, the outline of the event that Return takes and the tile heights,
+// which are set once while building.
 void MuhurtaHomePage::refreshEvents() {
   if (!eventsHolder_) return;
   // A tap on a chip sets the provider, whose listener can lead here while that chip's handler is
@@ -454,6 +506,13 @@
   eventsHolder_->addWidget(events_);
   // Shown explicitly because a child added to a parent already on screen starts out hidden.
   events_->show();
+  // Shows which event Return in the search field takes. A selected chip keeps its fill as its only
+  // mark, since Return would merely select it again; cards and tiles do not have the property,
+  // which then reads as false.
+  if (!query_.isEmpty()) {
+    RoundedBox* first = firstResult(events_);
+    if (first && !first->property("selected").toBool()) first->setBorder(AppColors::brand(), 2.0);
+  }
   // The chips stand above the list and its month filter: Tab reads them first.
   widgets::tabInOrder({events_, list_});
 }
